SliderbarEx looks exactly the same whether the pointer is elsewhere, resting on it, or holding its thumb. Only the cursor hints that the bar can be grabbed, and a press that lands on the thumb's current position changes nothing on screen. The slider should visibly stand out while the pointer is over it, and its thumb should stand out further while it is held, even if the pointer strays outside during the drag. A disabled slider should keep today's plain look. Nothing may be cut off at the ends, and positions and events must stay as they are.

The paint code has one fixed appearance. The lambda `bar` draws each bar with `kTrackHeight`, which is 4, and the thumb is an ellipse with radius `kThumbRadius - 1` and a pen of width 1.5. Neither `dragging_` nor the pointer has any influence on these values. The only hint that the control reacts to the mouse is the `Qt::PointingHandCursor` set in the constructor.

That is thin feedback for a control that acts as soon as the button goes down. The main window's sliders are 120 and 64 pixels wide and 24 high, and the settings window has one that is only 16 high. On targets this small it helps to see that the pointer has arrived and that the thumb has really been caught. The gap is clearest when the user presses exactly where the thumb already stands. `mousePressEvent` sets `dragging_` and raises `left_button_pressed`, but `move_thumb_to` probably repaints only when the position changes, so the picture stays as it was.

I want three looks: idle, hovered and held. Two numbers are enough to describe each, namely the height of the track and the width of the thumb's ring. The idle look keeps 4 and 1.5. The hovered look uses 6 and 2.25, and the held look uses 6 and 3. A small struct with three constants keeps these pairs together, and one helper chooses between them, so `paint_control` asks once and has no conditions of its own.

The obvious alternative is a halo around the thumb or a larger thumb, but the geometry speaks against it. The track is inset by `kThumbRadius`, so at position 0 the thumb's centre is 6 pixels from the left edge. The idle circle already reaches 5 plus half of the 1.5 pen, which is 5.75. Anything noticeably larger would be cut off at both ends. Raising `kThumbRadius` would make room, but it would also shift where positions land, and that mapping must not change for a visual feature.

So the ring grows inwards. I fix the outer radius at 5.75 and compute the ellipse radius as that value minus half the ring width, because a pen is centred on the outline it draws. For the idle ring this gives 5.75 − 0.75 = 5, the same radius as today. For the hovered ring it gives 4.625 and for the held ring 4.25. The white centre shrinks from a radius of 4.25 to 3.5 and then to 2.75, so the change is easy to see while the thumb takes up the same space and its middle stays white.

The track has room to grow, because it is limited only by the height of the control. In a control 24 pixels high, `mid` is 12, so the idle track covers 10 to 14 and the hovered one covers 9 to 15. In the 16-pixel slider of the settings window, the thicker track covers 5 to 11. The corner radius is the literal 2 today, which is half of the track height. I derive it as half of the look's height, so it stays 2 when idle and becomes 3 for the thicker bar, which keeps the ends fully round.

For hovering I do not need any state of my own. `QWidget::underMouse()` already says whether the pointer is over the widget, and setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves. Overriding the enter and leave handlers and storing a flag would also work, but it would change the class declaration in order to duplicate what Qt already records. Mouse tracking is not needed either, since the look does not depend on where inside the control the pointer is.

The order of the checks matters. A disabled control comes first and always gets the idle look, because the pointer may rest on it even though a press would do nothing. Next comes `dragging_`, ahead of the hover check, because the pointer often slips above or below such a low control during a drag. The thumb still follows it there, so the held look must not depend on `underMouse()`. Only then does hovering decide between the remaining two looks.

The press and the release each need an `update()`. On a press, the thumb may already be at the right position, so I cannot rely on the move to request a repaint. On a release, the lines around the place where `dragging_` is cleared request no repaint at all, so the ring would stay wide until something else repainted the control. With the call in place, the slider goes back to the hovered look if the pointer is still over it, and otherwise to the idle one.

I place both calls directly after the assignment to `dragging_` and before the event is raised. `Event::raise` copies its handler because a handler may close the window that owns the event. Touching the widget after the release handler has run would therefore add a new risk for no benefit. As `update()` only schedules a paint, calling it early costs nothing, and the order in which handlers see the press and any `position_changed` stays the same.

Take a slider that is 112 wide and 24 high with maximum 100 and its thumb at position 0, and press at x = 6. The centre for position 0 is at x = 6, so the position does not change. Under the present code the ring stays 1.5 wide and the track 4 high. With the new code the same press gives a ring 3 wide and a track 6 high, and the thumb still covers x from 0.25 to 11.75. After the release with the pointer still over the slider, the ring is 2.25 wide and the track stays 6 high.

One limit remains. If the slider is disabled during a drag, it is painted idle at once, but the release probably never reaches `mouseReleaseEvent`, so `dragging_` may still be set when the slider is enabled again. It would then show the held look until the next click ends. The stale flag is a matter of how the drag is tracked and exists today. Ending a drag on disabling belongs in a change handler, not in the paint code, so I leave it alone.

A test should render the slider and compare pictures rather than exact antialiased pixels. The picture after a press on the thumb's current position should differ from the one before it, and a release should take the held look away again. With the pointer outside and no button down, the picture should match today's. A disabled slider should look the same with and without the pointer over it. It is also worth checking that such a press still raises `left_button_pressed` and does not raise `position_changed`, since the new look must not affect events.

@@ -3,7 +3,9 @@
  * and drags into thumb moves. Every setter clamps into 0..maximum_ and repaints. x_of maps a
  * position to the thumb centre's x for painting, and move_thumb_to maps a mouse x back to a
  * position, raising position_changed only for those user moves. A left press sets dragging_, so
- * later mouse moves keep following the pointer until the left button is released.
+ * later mouse moves keep following the pointer until the left button is released. The track and the
+ * thumb's ring are drawn thicker while the pointer is over the control, and the ring thicker still
+ * while the thumb is held; only the drawing changes, never where a position lies.
  */
 #include "platform/ui/sliderbar_ex.h"
 
@@ -20,12 +22,45 @@
 // The track's ends are inset by this radius, so the thumb's circle stays whole inside the control
 // at either end.
 constexpr double kThumbRadius = 6;
-constexpr double kTrackHeight = 4;
+// How far the thumb reaches from its centre, its ring included: the idle circle's radius of 5 plus
+// half of its 1.5 pen. It is the same in every look and stays below kThumbRadius, so a wider ring
+// grows inwards and is not cut off at the ends of the control.
+constexpr double kThumbOuterRadius = 5.75;
+
+// How strongly the control is drawn, depending on what the pointer is doing with it.
+struct Look {
+  double track_height;
+  // The width of the pen that draws the thumb's ring.
+  double ring_width;
+};
+constexpr Look kIdleLook{4, 1.5};
+// The pointer is over the control: a press would take hold of the thumb.
+constexpr Look kHoverLook{6, 2.25};
+// The left button went down on the control and the thumb follows the pointer.
+constexpr Look kHeldLook{6, 3};
+
+Look look_of(const QWidget& slider, bool dragging) {
+  // The pointer can rest on a disabled control too, but a press there would do nothing.
+  if (!slider.isEnabled()) return kIdleLook;
+  // Asked before underMouse: during a drag the pointer may leave the control, and the thumb is
+  // still held.
+  if (dragging) return kHeldLook;
+  return slider.underMouse() ? kHoverLook : kIdleLook;
+}
+
+// The radius of the circle to draw for a ring of this width. The pen is centred on the circle's
+// outline, so half of it lies outside. Example: a ring of 3 gives 5.75 - 1.5 = 4.25.
+constexpr double circle_radius(double ring_width) {
+  return kThumbOuterRadius - ring_width / 2;
+}
 }  // namespace
 
 SliderbarEx::SliderbarEx(QWidget* parent, const std::string& name, Rect place, int maximum)
     : Control(parent, name, place), maximum_(std::max(maximum, 0)) {
   setCursor(Qt::PointingHandCursor);
+  // Qt then repaints the control whenever the pointer enters or leaves it, which is when look_of
+  // gives another answer.
+  setAttribute(Qt::WA_Hover);
 }
 
 int SliderbarEx::clamped(int position) const {
@@ -88,12 +123,16 @@
 }
 
 void SliderbarEx::paint_control(QPainter& painter) {
+  const Look look = look_of(*this, dragging_);
   const double mid = height() / 2.0;
   const double left = x_of(0);
+  // Half the track's height is also the radius of its corners, so the ends are fully round.
+  const double half_track = look.track_height / 2;
   auto bar = [&](int up_to, const QColor& colour) {
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(left, mid - kTrackHeight / 2, x_of(up_to) - left, kTrackHeight),
-                            2, 2);
+    painter.drawRoundedRect(
+        QRectF(left, mid - half_track, x_of(up_to) - left, look.track_height), half_track,
+        half_track);
   };
   painter.setPen(Qt::NoPen);
   // The full track is painted first, then the light third bar, then the strong second bar over it.
@@ -102,16 +141,19 @@
   bar(third_position_, skin_colour::kAccentLight);
   bar(second_position_, skin_colour::kAccent);
   painter.setBrush(QColor(255, 255, 255));
-  painter.setPen(QPen(skin_colour::kAccent, 1.5));
-  // The thumb is drawn last, over the bars. Its radius is one less than kThumbRadius, which leaves
-  // room for the 1.5 pen.
-  painter.drawEllipse(QPointF(x_of(position_), mid), kThumbRadius - 1, kThumbRadius - 1);
+  painter.setPen(QPen(skin_colour::kAccent, look.ring_width));
+  // The thumb is drawn last, over the bars. Its circle shrinks as the ring widens, so the thumb
+  // takes up the same space in every look.
+  const double radius = circle_radius(look.ring_width);
+  painter.drawEllipse(QPointF(x_of(position_), mid), radius, radius);
 }
 
 void SliderbarEx::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
   const QPoint at = event->position().toPoint();
   dragging_ = true;
+  // Shows the held look even when the press leaves the thumb where it is.
+  update();
   // The press is raised before the move, so handlers see it before any position_changed it causes.
   left_button_pressed.raise(at.x(), at.y());
   move_thumb_to(event->position().x());
@@ -125,6 +167,8 @@
   if (event->button() != Qt::LeftButton) return event->ignore();
   // Clearing this ends the drag; later moves no longer move the thumb.
   dragging_ = false;
+  // Takes the held look away. This comes before the raise, whose handler may close the window.
+  update();
   const QPoint at = event->position().toPoint();
   left_button_released.raise(at.x(), at.y());
 }
